The store file fuzzer compares only the values in use. When a file names a key more than once, the store also keeps that key's earlier values and writes them back, but losing or changing them goes unnoticed. The fuzzer should fail if those earlier values differ after the write and read back, or after a refused load, because they are user data too.

The harness compares the store's contents through `data()` alone. After a refused load it requires `store.data() == before`, and after the write it requires `again.data() == store.data()`. `KeyValueStore` holds more than that: when a file names a key twice, the last value is the one in use, and `shadowed()` returns the earlier ones, which are meant to go back into the file with every write. No comparison here looks at them, so the check is weaker than the promise it stands for.

Take the input `{"queue":[1],"queue":[2]}`. The value in use is `[2]` and the earlier value is `[1]`. If a write dropped `[1]`, both stores would still report `[2]` for `queue`, and the present comparison would pass. With the earlier values collected per key, the first store gives `{"queue":[[1]]}` and the second gives `{}`, so `require` aborts. For `{"queue":[2]}` neither store should have earlier values from the file, and the new comparison passes just as the old one does.

The refused path has a second weakness. The store is prepared with a plain `set`, so `queue` probably has no earlier value when `load()` runs, and comparing earlier values there would prove nothing. I therefore follow that `set` with `set_keeping_earlier`, which makes `["held in use"]` the current value and keeps `["held before"]` as the earlier one. I also require that `queue` really appears among the earlier values before the load, so that the comparison cannot become empty without anyone noticing. An input such as `[]`, which is not a JSON object, must then leave both the current and the earlier value as they were.

I collect the earlier values into a `json` object through one small helper, `earlier_values`, because both comparisons need the same view and `json` already has the equality I want. Walking the keys of `data()` is enough: an earlier value exists only beside a value in use, and the round trip already requires both stores to have equal data, hence the same keys. The order of the values is part of the comparison, since each list becomes a JSON array, and that matches the file order `shadowed()` promises. Parsing the raw input in the harness to work out the expected earlier values would be the alternative, but it would need a second reader that handles duplicate keys, and that reader could have faults of its own.

The existing checks on `data()` stay, so nothing that fails today starts to pass. The expectations come from what `KeyValueStore` documents: a failed load leaves the store as it was, and earlier values survive writes until the key is deleted or the store is cleared. The harness does neither of those between the load and the last comparison. Inputs worth having in the corpus are a key named twice, a key named three times with different value types, and a duplicated key that is not among the defaults.

@@ -54,6 +54,16 @@
   return g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), nullptr);
 }
 
+// The earlier values the store keeps for keys that a file names more than
+// once, in file order under each key; data() has only the values in use.
+json earlier_values(const shell::KeyValueStore& store) {
+  json earlier = json::object();
+  for (const auto& [key, value] : store.data().items()) {
+    if (const auto* values = store.shadowed(key)) earlier[key] = *values;
+  }
+  return earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +73,16 @@
 
   shell::KeyValueStore store(folder.file, defaults(), std::nullopt, writer);
   store.set("queue", json::array({"held before"}));
+  // An earlier value too, so that a refused file has one to lose.
+  require(!store.set_keeping_earlier("queue", json::array({"held in use"})));
   const json before = store.data();
+  const json earlier_before = earlier_values(store);
+  require(earlier_before.contains("queue"));
   if (auto error = store.load()) {
     require(!error->empty());
-    require(store.data() == before);  // a refused file changes nothing
+    // A refused file changes nothing, neither the values in use nor the earlier ones.
+    require(store.data() == before);
+    require(earlier_values(store) == earlier_before);
     return 0;
   }
   require(store.data().is_object());
@@ -78,5 +94,8 @@
   shell::KeyValueStore again(folder.file, json::object(), std::nullopt, writer);
   require(!again.load());
   require(again.data() == store.data());
+  // A key the file named more than once keeps its earlier values, in their order:
+  // data() is the same without them, so they are compared on their own.
+  require(earlier_values(again) == earlier_values(store));
   return 0;
 }
